When a layout check in cabeNaTela fails, all that remains is a line of text: a position, a size, a control's name. Nobody can see the window that was measured, so finding out what is wrong with it means guesswork. I would like to set the environment variable IMAGENS_JANELAS to a folder and get there a PNG of each window the test measures, with the visible controls outlined, also when one of its layout checks then fails. The 96 DPI and the scaled runs must not overwrite each other's pictures. Without the variable, the test should behave as today.

The layout test judges windows purely by numbers. After the window is exposed and its events are processed, cabeNaTela goes straight to comparing rectangles, and its first check reports a failure as text such as a position, a size and the minimum size. That is enough to know that something is wrong, but not to know why. CTest runs this probably without a display, so there is no window left on a screen to look at. What is missing is a way to see the same window, in the same state, that the check measured.

I want this to be opt-in. A picture per row is useful to somebody working on a layout and is clutter for everyone else, so an environment variable fits: CTest passes the environment through to the test, and this test already depends on QT_SCALE_FACTOR in the same way. A command-line argument would be worse, because Qt Test parses the arguments itself and would probably reject one it does not know. With IMAGENS_JANELAS unset or empty, PastaDasImagens returns an empty string, neither new condition holds, and no folder or file is created.

The moment of saving matters. QVERIFY2 returns from the test function when it fails, so a picture taken after the checks would be absent in exactly the runs where it is wanted. Saving only on failure from a cleanup slot does not work well either, because the window belongs to the test function and would probably be gone by then. I therefore take the picture once the pending events are processed and before the check against the screen's free area. A window that never opens or is never exposed still leaves no picture, since there is nothing settled to draw.

A plain grab would not show enough. A label has no visible border, so two labels that overlap by a few pixels can look perfectly fine. I draw a red frame around each control that ControlesVisiveis returns, using the rectangle from NaJanela, so the frames come from the same helpers the test measures with. QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height, which is why the rectangle shrinks by one on the right and at the bottom. A control of 100 × 30 at 10,20 becomes a 99 × 29 rectangle, and its outline covers exactly 100 × 30.

The scale needs care in two ways. QWidget::grab gives a pixmap that carries the window's device pixel ratio, and QPainter works on it in logical coordinates, so the frames land correctly at a factor of 2 without any arithmetic of mine. The file names also have to differ, because the test runs once at 96 DPI and once with QT_SCALE_FACTOR=2, possibly with the same folder. I put the pixmap's ratio in the name and replace spaces with hyphens.

As an example, take the row "info sistema" with the variable naming a folder. Today the variable has no effect, and either run leaves only its text output. With the change, the 96 DPI run writes info-sistema-1x.png and the scaled run writes info-sistema-2x.png. Running again replaces these two files, which suits somebody adjusting a layout and looking at the result each time.

A folder that cannot be used should not go unnoticed. initTestCase creates it with mkpath, which also succeeds when the folder already exists, and fails with the path in its message otherwise. I do that before the Bible file is prepared, so a path that cannot be created shows up at once. If saving a picture fails later, the row fails too, with the folder in the message. Somebody who asked for pictures would otherwise take their absence for a successful run. Both failures are possible only when the variable is set.

No existing check changes, and grabbing a window that is already shown and laid out should not alter its geometry, so the later comparisons see the same sizes. I add no separate test for the pictures, because the save result is itself verified wherever the option is on. What is worth trying by hand is one run at each scale into the same new folder, to confirm that both sets of files are there and that the frames sit on the controls.

@@ -3,6 +3,8 @@
 // border, no two visible controls overlap, every control lies inside the window (or inside the
 // panel that scrolls), and no caption is cut. CTest runs this twice: at 96 DPI and with
 // QT_SCALE_FACTOR=2, where the same screen is 683 × 384 for the windows.
+// With the environment variable IMAGENS_JANELAS naming a folder, cabeNaTela also saves there a
+// picture of each window it measures, its visible controls framed in red, before checking it.
 #include "apoio_janelas.h"
 #include "apoio/configuracao_memoria.h"
 #include "janelas/janela_sobre.h"
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -59,6 +64,29 @@
 QRect NaJanela(const QWidget *controle, const QWidget *janela)
 {
     return QRect(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+}
+
+// The folder the user wants the windows' pictures in ("": no pictures).
+QString PastaDasImagens()
+{
+    return qEnvironmentVariable("IMAGENS_JANELAS");
+}
+
+// Saves a picture of the window with a frame around each visible control, the rectangle the
+// checks measure. The name is the row's and the scale, «info-sistema-2x.png», so that the two
+// runs of CTest keep their own. False when the file cannot be written.
+bool GuardarImagem(QWidget *janela, const QString &qual)
+{
+    QPixmap imagem = janela->grab();
+    {
+        QPainter pintor(&imagem);
+        pintor.setPen(Qt::red);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (const QWidget *controle : ControlesVisiveis(janela))
+            pintor.drawRect(NaJanela(controle, janela).adjusted(0, 0, -1, -1));
+    }
+    const QString nome = u"%1-%2x.png"_s.arg(QString(qual).replace(u' ', u'-')).arg(imagem.devicePixelRatio());
+    return imagem.save(QDir(PastaDasImagens()).filePath(nome));
 }
 
 } // namespace
@@ -86,6 +114,8 @@
 void TesteDisposicaoJanelas::initTestCase()
 {
     QVERIFY(m_pasta.isValid());
+    if (const QString imagens = PastaDasImagens(); !imagens.isEmpty())
+        QVERIFY2(QDir().mkpath(imagens), qPrintable(imagens));
     m_livre = biblia_teste::BibliaLivre(m_pasta.path());
     m_hash = biblia_teste::Hash(m_livre);
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
@@ -150,6 +180,10 @@
     QVERIFY(janela);
     QVERIFY(QTest::qWaitForWindowExposed(janela));
     QCoreApplication::processEvents();
+
+    // Before the checks: the first one that fails ends the row, and its picture is the one wanted.
+    if (!PastaDasImagens().isEmpty())
+        QVERIFY2(GuardarImagem(janela, qual), qPrintable(PastaDasImagens()));
 
     // The window with its border fits the free area of the screen, and it is no fixed size.
     const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
